When a replay misses a recorded input, nothing says so. An input whose frame has already passed is never played, and every input recorded after it is silently dropped too. The run then reports a mismatch at some later check, or none at all. A missed input should make the run count as diverged at that input's frame, as a missed check already does. If both were missed, the earlier should be reported, and the check if they share a frame. Inputs recorded after the missed one should still play on their own frames.

`Feed` plays an input only when `mFile.inputs[mNextInput].frame == frame`, and `mNextInput` advances only inside that branch. If the entry under the cursor is older than the clock, the equality can never become true again, because the frame count only grows. The cursor stays on that entry, and everything behind it in the list is blocked as well. The mirror carries its last state on, which is exactly what a frame without changes looks like, so nothing distinguishes a quiet stretch from a stuck replay.

The checks do not have this weakness. Their loop takes every entry with `frame <= frame of the clock` and turns one that is strictly behind into a `Divergence` saying the check was not reached. The inputs deserve the same treatment, since a replay that skipped part of its input has not repeated the recorded run, whatever the checksums say.

Take inputs at frames 10 and 14, one check at frame 60, and a first feed at frame 12. Today 10 is compared with 12, then with 13, then with 14, and never matches, so the input for frame 14 is lost too. At frame 60 the checksum is either different, and the report blames frame 60 and some game state, or it happens to be equal and the replay passes. With the new code, the call to `CompareDue` at frame 12 records a divergence at frame 10 with a last match of 0, and if the run continues, the input for frame 14 plays at 14.

The same thing happens without a late start when a file holds two entries for one frame. With two entries at 10, the first plays at frame 10 and the second blocks the cursor from frame 11 on. Afterwards the second is found behind the clock at frame 11 and reported at frame 10. I word the message as "the input was not played" because that holds for both cases.

The right place for this is `CompareDue`, not the branch in `Feed`. `Feed` calls `CompareDue` before it looks at the inputs, so by then the cursor is already on an entry for the current frame or a later one, and the equality test can stay as it is. The loops that run a replay also call `CompareDue` before the first frame and after each one, and stop on `FirstDivergence`, so a missed input ends the run there, including one missed shortly before the end.

Simply loosening the equality to `<=` in `Feed` would unblock the cursor, but it would play an old input on the wrong frame and still report nothing. Reporting inputs in a separate step after the checks would be wrong in another way. With an input missed at 10 and a check missed at 60, the clock at 61 would name frame 60, although the run went wrong at 10. So I find the missed entries of both lists first and compare the frames of the earliest of each.

On a tie the check has to win, because a frame's check is taken before its input. An input and a check both missed at frame 60 are therefore reported as the missed check, as today. A lone missed check also keeps its frame, its text and its empty screens. Once a divergence is stored, later missed entries are still passed over but do not replace it.

Moving the missed checks out of the loop lets its condition become an equality, since nothing behind the clock is left when it starts. That relies on the lists being in frame order, which the comment at the top already demands. One visible consequence is that a check due at the same moment a missed input is discovered is consumed without being compared or counted, following the existing rule for checks after a divergence.

Passing over a missed input raises the question of what happens to its content. An entry holds only what changed, so dropping it would leave the mirror wrong for later entries, for example with a key still held that was released at frame 10. I therefore apply missed entries to `mMirror`, beginning a frame before each one. `Feed` begins the mirror's frame again before handing it on, so a press from a past frame should not show up as new. The focus and pause events of a missed entry are not raised, because `CompareDue` also runs between frames and their moment is over.

A test should pin the late start with inputs at 10 and 14: divergence at 10, and the input at 14 still reaching the game. It should also cover two entries for one frame, a missed input before a missed check, and the tie at one frame. A replay that misses nothing should compare as many checks as before and show no divergence.

@@ -3,7 +3,8 @@
  * Each call of Feed first settles the checks due at the current frame, then raises that frame's
  * recorded events and updates a mirrored input state, which it hands to the game. Two cursors, one
  * into the file's inputs and one into its checks, only move forward, so both lists must be in
- * frame order.
+ * frame order. An entry of either list that the clock has passed without its being taken was
+ * missed: unless the run had diverged before, it counts as diverged at the earliest such entry.
  */
 #include "game/Replay/ReplayPlayer.h"
 
@@ -16,6 +17,21 @@
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+// The index, from `next` on, of the first entry that is not behind `frame`. The entries between
+// the two were due at frames that have passed without their being taken.
+template <class Entry>
+std::size_t SkipPassed(const std::vector<Entry>& entries, std::size_t next, std::uint64_t frame)
+{
+    while (next < entries.size() && entries[next].frame < frame)
+        ++next;
+    return next;
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(Engine::InputSystem& input, Engine::AppEvents& events, Engine::World& world,
                            const ReplayFile& file)
@@ -40,22 +56,43 @@
 void ReplayPlayer::CompareDue()
 {
     const std::uint64_t frame = mWorld.GetTime().FrameCount();
+    // Frames only move one at a time; an entry behind the clock was missed: a check never compared
+    // or an input never played, which is no match either way.
+    const std::size_t dueInput = SkipPassed(mFile.inputs, mNextInput, frame);
+    const std::size_t dueCheck = SkipPassed(mFile.checks, mNextCheck, frame);
+    const bool inputMissed = dueInput > mNextInput;
+    const bool checkMissed = dueCheck > mNextCheck;
+    if (!mDivergence && (inputMissed || checkMissed))
+    {
+        // The earliest one is reported. A frame's check is taken before its input, so the check
+        // comes first when both are of one frame.
+        const bool checkFirst =
+            checkMissed &&
+            (!inputMissed || mFile.checks[mNextCheck].frame <= mFile.inputs[mNextInput].frame);
+        if (checkFirst)
+            mDivergence =
+                Divergence{mFile.checks[mNextCheck].frame, mLastMatch, {"the check was not reached"}, {}};
+        else
+            mDivergence =
+                Divergence{mFile.inputs[mNextInput].frame, mLastMatch, {"the input was not played"}, {}};
+    }
+    // An input holds only what changed, so the mirror takes the missed ones too: later inputs build
+    // on them. Their events are not raised, their frame is over.
+    for (; mNextInput < dueInput; ++mNextInput)
+    {
+        mMirror.BeginFrame();
+        InputDelta::Apply(mFile.inputs[mNextInput], mMirror);
+    }
+    mNextCheck = dueCheck;
     // The cursor moves past a check as it is taken, so a second call at the same frame compares
     // nothing twice.
-    while (mNextCheck < mFile.checks.size() && mFile.checks[mNextCheck].frame <= frame)
+    while (mNextCheck < mFile.checks.size() && mFile.checks[mNextCheck].frame == frame)
     {
         const ReplayCheck& recorded = mFile.checks[mNextCheck++];
         // After the first divergence, due checks are still consumed but neither compared nor
         // counted.
         if (mDivergence)
             continue;
-        if (recorded.frame < frame)
-        {
-            // Frames only move one at a time; a check behind the clock was
-            // never compared, which is no match.
-            mDivergence = Divergence{recorded.frame, mLastMatch, {"the check was not reached"}, {}};
-            continue;
-        }
         ++mCompared;
         const ReplayCheck now = SessionChecksum::Take(mWorld, frame);
         std::vector<std::string> what = recorded.Differences(now);
@@ -74,7 +111,8 @@
     const std::uint64_t frame = mWorld.GetTime().FrameCount();
     mMirror.BeginFrame();
     // Frames without changes have no entry; the mirror then carries the last state on. With
-    // entries for frames 10 and 14, frames 11 to 13 pass this test by.
+    // entries for frames 10 and 14, frames 11 to 13 pass this test by. CompareDue has moved the
+    // cursor past any missed entry, so the next one is of this frame or a later one.
     if (mNextInput < mFile.inputs.size() && mFile.inputs[mNextInput].frame == frame)
     {
         const ReplayInput& input = mFile.inputs[mNextInput++];
